Crop judges its box in three places with differently written conditions: the byte copy, the 16-bit grey copy and the admission rules. If one drifts, the back end could admit a box that it then refuses to run. Both copies also repeat the row walk and re-check the source range on every row, so a short source is noticed only after some rows are written, and a full-width 16-bit grey crop still goes row by row. Crop should have one definition of an acceptable box and one checked row copy. Accepted boxes, pixels, error texts and recorded block counts must stay as they are.

The question "is this box acceptable" is answered three times here. `crop_luma16` refuses when `right <= left`, `lower <= upper`, or an edge passes the image. `native_crop_bytes` uses the strict forms `right < left` and `lower < upper`, so equal edges get through and are settled later. The rules near the end of the file use `CropBounds::inside`, which states the positive version. All three agree today, but only because someone kept them in step by hand.

That matters because admission and execution have to match. The table's contract is that a rule decides ahead of the run whether an operation is taken. If the rule accepts a box that the adapter refuses, the mistake appears only when the crop runs. The leading comment already warns that a change to one side usually needs the other, and for the box I can make both sides read the same code.

The second repetition is the row walk. `crop_luma16` and the partial-width branch of `native_crop_bytes` both loop over the rows, call `source_range` for each one and copy. They differ in the pixel size and in how the copy is counted. Only the 8-bit side has a shortcut for full-width crops, although contiguous rows are just as contiguous when a sample takes two bytes.

The repeated range check also does more work than it needs to. Source offsets grow by one stride per row, so the last row has the largest start and the largest end. If that row ends within the source, every row above it does too. One call for row `bottom - 1` therefore settles the whole crop, and it happens before the first byte moves instead of partway through the output.

So I move `CropBounds` to the top of the file, where the adapters can use it as well as the rules. It gets `fits`, which accepts equal edges, and `inside`, which is `fits` plus at least one pixel. `native_crop_bytes` needs the first because it has an `allow_empty` argument, while `crop_luma16` and the rules need the second. Building one on the other keeps the only intended difference in a single visible place.

I considered giving `native_crop_bytes` a `CropBounds` parameter, but its signature is declared in the header with four separate numbers and must stay. It builds the bounds from its arguments instead. `crop_luma16` is private to this file, so it can take the bounds directly. `simd_crop` reads them with `crop_bounds` once `expect_op` has confirmed that the operation is a Crop, which is what makes the unchecked `get_if` there safe.

For the copy I add `copy_crop_rows`, which takes the bounds, the source stride, the pixel size, the source bytes and the destination. I leave the size products and the allocation with each caller, because the two outputs are allocated differently: one is a plain byte buffer and the other a 16-bit sample buffer. This also keeps the present order of failures, with a length overflow first, then a failed allocation, then a source that is too short.

Take a 16-bit grey image 10 pixels wide and a box from (2, 1) to (5, 4). Today the loop copies 6 bytes from offsets 24, 44 and 64, with three range checks. With the shared copy, `source_range` is asked about row 3 and returns 64, with the end at 70. Going back two strides of 20 gives 24 as the first offset, and the same three runs are copied to the same places.

The block counts need care. Today `copy_blocks` reports `(ceil(n / 16), n mod 16)` for each row, and the loop sums those. The shared copy uses `memcpy`, which reports nothing, so I work the sum out as `ceil16(row) * ch` and `row % 16 * ch`. In the example each row gives 1 block and a tail of 6, so both ways record 3 and 18. Neither product can overflow, because neither exceeds `row * ch`, which has already passed `size_product`.

Full-width grey crops show why the counts stay per row. With 3 rows of 20 bytes, the copy becomes one run of 60 bytes, and counting that run would give 4 blocks and a tail of 12. The present loop records 6 and 12. Joining the rows is an improvement to the copy, not a reason for the statistics to move, so the formula keeps 6 and 12.

The empty box is the case most easily broken by merging the tests. For a box from (3, 1) to (3, 4), `fits` holds and `inside` does not. `native_crop_bytes` still reaches its `cw == 0` branch, where `allow_empty` decides between an empty image and the empty optional. From `simd_crop` that argument is false, so the box goes on to `crop_luma16` and ends in the refusal. `copy_crop_rows` is never called without at least one row, which makes `bottom - 1` and `n - 1` safe.

Negative and reversed bounds also keep their treatment. A right edge of -1 becomes 4294967295 and fails `right <= w` for any image narrower than that. A reversed box fails `left <= right` before `width()` is ever asked for, so the unsigned subtraction does not wrap in either adapter. I carry the explanation of the cast over to `crop_bounds`, since that is now where the cast happens.

One theoretical difference remains for a source that is shorter than its dimensions claim. Today the first bad row picks the message, whereas now the last row does. The two could differ only if the last row's offset overflowed 64 bits while an earlier row merely ran past the buffer. An image buffer owns exactly width × height × channels samples, so I don't expect either message from a real image, and the texts themselves are unchanged.

A test should pin the pixels of a partial and a full-width crop for both 8-bit and 16-bit grey storage, including a box whose last row ends exactly at the end of the source. It should check the recorded counts of a full-width grey crop, 6 and 12 for 3 rows of 20 bytes, because that is where the joined copy could quietly change them. It should also ask the image rule and `simd_crop` about the same empty, reversed, negative and oversized boxes and require the same verdict from both.

@@ -6,7 +6,8 @@
  * empty optional means "not taken" and an error means the work itself failed. The table at the end
  * ties each adapter to a rule on images and a rule on bare shapes, most rows also giving the shape
  * that results. Rules and adapters must agree on what is accepted, so a change to one side usually
- * needs the other.
+ * needs the other. For Crop both sides judge the box through CropBounds, and both of its copies
+ * run through copy_crop_rows.
  */
 #include "quarne/compute/pool_simd/crop.h"
 
@@ -55,34 +56,74 @@
   return at;
 }
 
-// The 16-bit grey crop: rows copied in 16-byte blocks with their counts.
-Result<DynamicImage> crop_luma16(const DynamicImage& image, std::uint32_t left, std::uint32_t upper,
-                                 std::uint32_t right, std::uint32_t lower, const ModeText& mode) {
-  const std::uint32_t w = image.width(), h = image.height();
-  // The order tests come before the subtractions below, which are unsigned and would wrap for a
-  // reversed box. Equal edges are refused too, so this path makes no empty image.
-  if (!has_valid_luma16_copy_bytes(image, mode) || right <= left || lower <= upper || right > w ||
-      lower > h)
+// A crop's box as unsigned numbers, read by the adapters and the rules alike. Right and bottom are
+// exclusive and may equal the image's size.
+struct CropBounds {
+  std::uint32_t left, top, right, bottom;
+  // In order and within a w × h image, equal edges included. Has to hold before width() and
+  // height() are used, which would wrap for a reversed box.
+  bool fits(std::uint32_t w, std::uint32_t h) const {
+    return left <= right && right <= w && top <= bottom && bottom <= h;
+  }
+  // Fits and holds at least one pixel, which is what Crop asks for.
+  bool inside(std::uint32_t w, std::uint32_t h) const {
+    return fits(w, h) && left != right && top != bottom;
+  }
+  std::uint32_t width() const { return right - left; }
+  std::uint32_t height() const { return bottom - top; }
+};
+
+CropBounds crop_bounds(const PipelineOp& op) {
+  // The pointer is used without a test, so op must hold a Crop. A negative bound turns into a large
+  // unsigned number, -1 into 4294967295, so the comparisons above judge it without a sign test.
+  const IntBox& b = op.get_if<op::Crop>()->box;
+  return {std::uint32_t(b.left), std::uint32_t(b.upper), std::uint32_t(b.right),
+          std::uint32_t(b.lower)};
+}
+
+// Copies the rows of a box that holds at least one pixel to dst, one after another. The source has
+// stride bytes a row and pixel bytes a pixel.
+Result<void> copy_crop_rows(const CropBounds& box, std::uint64_t stride, std::uint64_t pixel,
+                            std::span<const std::uint8_t> src, std::uint8_t* dst) {
+  const std::uint64_t row = box.width() * pixel, column = box.left * pixel;
+  const std::uint32_t n = box.height();
+  // Offsets grow with the row, so a last row that ends within the source clears all rows above it.
+  // With stride 30, 3-byte pixels and a box from (2, 1) to (5, 4), the last row runs from byte 96
+  // to 105 and the first starts at 96 - 2 × 30 = 36.
+  const auto last = source_range(box.bottom - 1, stride, column, row, src.size());
+  if (!last) return fail(last.error());
+  const std::uint8_t* from = src.data() + (*last - (n - 1) * stride);
+  if (row == stride) {
+    // Whole rows are one contiguous run.
+    std::memcpy(dst, from, row * n);
+  } else {
+    for (std::uint32_t i = 0; i < n; ++i) std::memcpy(dst + i * row, from + i * stride, row);
+  }
+  return {};
+}
+
+// The 16-bit grey crop: rows of two-byte samples, counted in 16-byte blocks.
+Result<DynamicImage> crop_luma16(const DynamicImage& image, const CropBounds& box,
+                                 const ModeText& mode) {
+  const std::uint32_t w = image.width(), h = image.height();
+  // Equal edges are refused too, so this path makes no empty image.
+  if (!has_valid_luma16_copy_bytes(image, mode) || !box.inside(w, h))
     return fail(refusal("Crop"));
-  const std::uint32_t cw = right - left, ch = lower - upper;
+  const std::uint32_t cw = box.width(), ch = box.height();
   const std::uint64_t row = 2 * std::uint64_t{cw};
-  // Only the check matters here, the product itself is dropped: once it fits in 64 bits, i * row
-  // in the loop fits as well.
+  // Only the check matters here, the product itself is dropped: once it fits in 64 bits, the
+  // offsets into the output and the counts below fit as well.
   if (auto n = size_product(row, ch, "SIMD crop output length overflow"); !n) return fail(n.error());
   auto out = luma16_output(cw, ch);
   if (!out) return fail(out.error());
   const auto src = image.as_bytes();
-  BlockCounts c;
-  for (std::uint32_t i = 0; i < ch; ++i) {
-    // With w = 10, left = 2, right = 5 and upper = 1, the first run starts at 1 × 20 + 4 = 24 and
-    // is 6 bytes long. The sum upper + i stays below lower, so it cannot wrap.
-    auto at = source_range(upper + i, 2 * std::uint64_t{w}, 2 * std::uint64_t{left}, row, src.size());
-    if (!at) return fail(at.error());
-    c += copy_blocks(src.data() + *at, out->bytes() + i * row, row);
-  }
-  // Recorded after the loop, so a crop that fails on some row leaves no path or counts behind.
+  if (auto r = copy_crop_rows(box, 2 * std::uint64_t{w}, 2, src, out->bytes()); !r)
+    return fail(r.error());
+  // Recorded after the copy, so a crop that fails leaves no path or counts behind. Every row counts
+  // on its own, even when whole rows went as one run: 3 rows of 20 bytes give 6 blocks and a tail
+  // of 12.
   record_pipeline_operation_path(PATH_NATIVE_COPY);
-  record_block_counts(c);
+  record_block_counts({ceil16(row) * ch, row % 16 * ch});
   return luma16_image(std::move(*out));
 }
 
@@ -96,11 +137,10 @@
                         bool allow_empty) {
   const auto b = native_copy_layout(image.variant(), mode);
   const std::uint32_t w = image.width(), h = image.height();
-  // Unlike crop_luma16, equal edges pass here and are settled by allow_empty below. After this
-  // test both subtractions are free of wrapping.
-  if (!b || right < left || lower < upper || right > w || lower > h)
-    return std::optional<DynamicImage>();
-  const std::uint32_t cw = right - left, ch = lower - upper;
+  const CropBounds box{left, upper, right, lower};
+  // Unlike crop_luma16, equal edges pass here and are settled by allow_empty below.
+  if (!b || !box.fits(w, h)) return std::optional<DynamicImage>();
+  const std::uint32_t cw = box.width(), ch = box.height();
   if (cw == 0 || ch == 0) {
     if (!allow_empty) return std::optional<DynamicImage>();
     record_pipeline_operation_path(PATH_NATIVE_COPY);
@@ -119,22 +159,7 @@
   const auto src = image.as_bytes();
   auto out = raster::zeroed_bytes(*total);
   if (!out) return fail(out.error());
-  // At full width cw equals w, so row equals stride and one copy replaces the loop. With w = 4,
-  // 3-byte pixels and rows 1 to 3, it takes 24 bytes from byte 12.
-  if (left == 0 && right == w) {
-    // Whole rows are one contiguous run.
-    auto at = source_range(upper, *stride, 0, *total, src.size());
-    if (!at) return fail(at.error());
-    std::memcpy(out->data(), src.data() + *at, *total);
-  } else {
-    for (std::uint32_t i = 0; i < ch; ++i) {
-      // A 10-pixel-wide source of 3-byte pixels cropped from left 2 to right 5 has stride 30,
-      // column offset 6 and row 9, so source row 1 is read from byte 36 up to 45.
-      auto at = source_range(upper + i, *stride, std::uint64_t{left} * *b, *row, src.size());
-      if (!at) return fail(at.error());
-      std::memcpy(out->data() + i * *row, src.data() + *at, *row);
-    }
-  }
+  if (auto r = copy_crop_rows(box, *stride, *b, src, out->data()); !r) return fail(r.error());
   record_pipeline_operation_path(PATH_NATIVE_COPY);
   auto img = image_utils::raw_bytes_to_image_with_empty(cw, ch, std::move(*out), *b, false);
   if (!img) return fail(img.error());
@@ -146,17 +171,13 @@
                                const ModeText& mode) {
   auto o = expect_op<op::Crop>(op);
   if (!o) return fail(o.error());
-  const IntBox& box = (*o)->box;
-  // A negative bound turns into a large unsigned number, -1 into 4294967295, so the unsigned
-  // comparisons further on judge it without a separate sign test.
-  const auto left = static_cast<std::uint32_t>(box.left), upper = static_cast<std::uint32_t>(box.upper);
-  const auto right = static_cast<std::uint32_t>(box.right), lower = static_cast<std::uint32_t>(box.lower);
-  auto r = native_crop_bytes(image, left, upper, right, lower, mode, false);
+  const CropBounds box = crop_bounds(op);
+  auto r = native_crop_bytes(image, box.left, box.top, box.right, box.bottom, mode, false);
   if (!r) return fail(r.error());
   if (*r) return std::move(**r);
   // The empty optional does not say whether the layout or the box was at fault. crop_luma16 tests
   // both again, so a bad or empty box ends in its refusal.
-  return crop_luma16(image, left, upper, right, lower, mode);
+  return crop_luma16(image, box, mode);
 }
 
 // The layout is tested before the border, so an unsupported image gets the refusal even when its
@@ -318,23 +339,6 @@
   return !s.empty();
 }
 
-// The box's bounds as unsigned numbers: a negative one is out of every image.
-struct CropBounds {
-  std::uint32_t left, top, right, bottom;
-  bool inside(std::uint32_t w, std::uint32_t h) const {
-    // Right and bottom are exclusive and may equal the image's size. The strict left < right and
-    // top < bottom shut out empty boxes, as simd_crop does by passing allow_empty as false.
-    return left < right && right <= w && top < bottom && bottom <= h;
-  }
-};
-CropBounds crop_bounds(const PipelineOp& op) {
-  // The pointer is used without a test, so op must hold a Crop. The functions that call this serve
-  // the Crop row of the table.
-  const IntBox& b = op.get_if<op::Crop>()->box;
-  return {std::uint32_t(b.left), std::uint32_t(b.upper), std::uint32_t(b.right),
-          std::uint32_t(b.lower)};
-}
-
 // Accepts either layout that simd_crop can handle, then asks for a non-empty image and a box
 // inside it.
 bool crop_image_rule(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
